The paged grid test and the column chooser test each spell out the same sequence: show the window, let it paint, save its picture, then check for cut texts and overlapping controls. The copies already differ, because a failure on the chooser does not say which window it is about. Keep that whole-window check in one place, with the same checks, and have its failures name the window.

The loop over the two grid sizes and the block that handles the `FrmCampos` window `f` do the same work. Both call `show()`, run `QApplication::processEvents()`, take a `Foto`, and then compare the joined results of `Recortes` and `Solapes` with an empty string. The only real differences are the window, the picture name and the pairs of controls that may overlap. The copies have also drifted: the grid's expectations append `que`, while the chooser's append nothing, so a failed chooser check prints the list of problems with no window name.

I put the sequence in a static member of the `GrillaVisible` fixture, which is empty today. It takes the window as a `QWidget &`, the picture name, and the list of designed overlaps. A free function would work too, but the fixture is what these tests share, and a member keeps the helper out of the wider namespace. I do not give the overlap list a default, because each caller should state which pairs its design stacks. A smaller helper that only joins a list and compares it would shorten the expectations, but it would leave the show, paint and picture steps copied, and their order matters: the window has to be shown and its events processed before its geometry is worth checking.

For the 602 by 400 grid, the picture is called `QvDbGrid_602x400` and a failed overlap check ends with `602x400`. With the helper the picture name is the same, and the failure ends with `QvDbGrid_602x400`, since the name serves both purposes. For the chooser, the picture stays `FrmCampos`, and a failure that carries no extra text today ends with `FrmCampos`. The expected value is still the empty string in both cases, so what passes or fails does not change.

The grid loop must keep its `resize` before the helper runs, so that each size is laid out before it is checked. It must also keep `que`, because the checks on the command bar's place that follow still append it. Computing `que` before `show()` is harmless, as it depends only on `tam`. The chooser still passes `Shape1` with `ImgCancelar` as its one allowed pair, and the grid still passes `kApilados`. One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. That is why the helper appends the name to both expectations: the name tells the two sizes and the chooser apart.

No new test case is needed, because the existing ones exercise the helper with two window classes and two different overlap lists. The helper uses `EXPECT_EQ` rather than a fatal assertion, as the present lines do, so a cut caption does not hide an overlap, and the checks after the call still run. The helper is only for windows that are checked whole; a test interested in one part of a window should keep calling `Recortes` on that part directly.

@@ -34,7 +34,20 @@
     {QStringLiteral("StatusBar1"), QStringLiteral("CmdCancel")},
 };
 
-class GrillaVisible : public BaseGrilla {};
+class GrillaVisible : public BaseGrilla {
+protected:
+    // Shows the window, takes its picture as `nombre` and checks it whole:
+    // nothing cut, and no two controls over each other but the pairs in
+    // `apilados`. A failure ends with `nombre`, to tell the windows apart.
+    static void RevisaVentana(QWidget &ventana, const QString &nombre, const QList<QPair<QString, QString>> &apilados)
+    {
+        ventana.show();
+        QApplication::processEvents();
+        Foto(ventana, nombre);
+        EXPECT_EQ(Recortes(ventana).join(QStringLiteral("; ")).toStdString(), "") << nombre.toStdString();
+        EXPECT_EQ(Solapes(ventana, apilados).join(QStringLiteral("; ")).toStdString(), "") << nombre.toStdString();
+    }
+};
 
 TEST_F(GrillaVisible, CaptionsValuesAndPlacesFitAtDesignAndWideSizes)
 {
@@ -47,12 +60,8 @@
     g.CargarPagina(12);
     for (const QSize tam : {QSize(602, 400), QSize(1000, 600)}) {
         g.resize(tam);
-        g.show();
-        QApplication::processEvents();
         const QString que = QStringLiteral("%1x%2").arg(tam.width()).arg(tam.height());
-        Foto(g, QStringLiteral("QvDbGrid_") + que);
-        EXPECT_EQ(Recortes(g).join(QStringLiteral("; ")).toStdString(), "") << que.toStdString();
-        EXPECT_EQ(Solapes(g, kApilados).join(QStringLiteral("; ")).toStdString(), "") << que.toStdString();
+        RevisaVentana(g, QStringLiteral("QvDbGrid_") + que, kApilados);
         // The grid, scroll bar included, stays above the command bar.
         EXPECT_LE(g.MsFlexGrid->geometry().bottom(), g.FrmComandos->y()) << que.toStdString();
         EXPECT_GE(g.MsFlexGrid->y(), g.FrmFiltros->geometry().bottom()) << que.toStdString();
@@ -93,12 +102,7 @@
                  QStringLiteral("ID")};
     f.ColumnaClave = QStringLiteral("ID");
     f.Form_Load();
-    f.show();
-    QApplication::processEvents();
-    Foto(f, QStringLiteral("FrmCampos"));
-    EXPECT_EQ(Recortes(f).join(QStringLiteral("; ")).toStdString(), "");
-    EXPECT_EQ(Solapes(f, {{QStringLiteral("Shape1"), QStringLiteral("ImgCancelar")}}).join(QStringLiteral("; ")).toStdString(),
-              "");
+    RevisaVentana(f, QStringLiteral("FrmCampos"), {{QStringLiteral("Shape1"), QStringLiteral("ImgCancelar")}});
     for (QToolButton *b : {f.ImgSube, f.ImgBaja, f.ImgCancelar})
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
 }
